A press on a range box's track beside the thumb can only page, and dragging on from that press does nothing. On a slider this is awkward: reaching a distant value takes many presses, or the user has to catch the thumb first.

Let markup choose the behaviour with a `trackPress` attribute. When it is "jump", a mouse-down on the track should bring the thumb's middle as near the pointer as the range allows, and a drag should carry on from there. A mouse-down on the thumb itself must not shift it. Without the attribute, or with any other text, presses page as they do today.

The press branch of `HandleEvent` runs for both `kAtomMousePress` and `kAtomMouseDown` when the event's target is the range box itself. It turns the pressed point into ticks and compares the result `t` with the current position, so the point only decides a direction. The distance from the thumb to the pointer is lost, and the box moves by one page, which is `pageNumRows` when set and `scale` otherwise. That is right for a scroll bar but clumsy for a slider.

The drag branch has the matching gap. It needs `IsThumb(target)`, which accepts a box tagged `kAtomThumb` or a direct child of one. If the button goes down on the track, the drag events that follow probably still have the range box as their target, because the frame input tracks a pressed box. They then match no branch here, so even if a press placed the thumb, the user would have to release and grab it again. Both halves have to change together.

I make the behaviour a choice in markup because existing scroll bars rely on paging. The header is not part of this work, so I cannot add a field next to the other parsed attributes. I don't need one: the base box stores unknown attributes as plain text, and a small helper can read `trackPress` when a press or a track drag arrives. Only the exact text "jump" switches the mode, so a missing or misspelled value keeps paging. Interning the name at each read is cheap at the rate of mouse events, and it avoids assuming anything about how long the atom table lives.

The target position needs some geometry. The pressed point should be the thumb's middle, so half of `GetThumbLength()` comes off the point before it becomes ticks. `PixelsToTicks` is the existing conversion and I want to keep using it, so that jumping and dragging agree about scale. From right to left the ticks are subtracted from the maximum, just as the paging comparison computes `t`. I don't treat reversal separately, because the position already counts it.

`PixelsToTicks` probably truncates, since the comment in the drag branch speaks of its truncation. For a drag that hardly matters, but for a jump on a coarse slider it would often leave the thumb one tick short of the pointer. So I add half a tick's worth of pixels before converting, computed as the free track divided by twice the span. When a tick is smaller than a pixel, this integer division gives zero and changes nothing.

Take a range from 0 to 90 with scale 10, a track of 200 pixels and the position at 0. The thumb should then be 20 pixels long, which leaves 180 free pixels, or two per tick. A press at x = 130 pages today, so with no `pageNumRows` the position becomes 10. In jump mode the point minus half the thumb is 120, half a tick adds 1, and 121 pixels truncate to 60 ticks. The position becomes 60, the thumb starts at 120 and its middle is at 130, right under the pointer. With `rtl` on, the same press gives 90 minus 60, which is 30.

A coarse range shows why the rounding matters. With 0 to 9, scale 1 and the same track, the thumb is again 20 pixels and each tick is 20 pixels. A press at x = 147 leaves 137 pixels, which plain truncation turns into position 6. The thumb would then cover 120 to 140 and miss the pointer. Adding the half tick of 10 pixels gives 147 and position 7, so the thumb covers 140 to 160 and sits under it.

Some presses have no sensible destination. If the thumb is as long as the track, or the range is empty, the helper returns the current position instead of falling back to the minimum. An orientation without a track has length 0 and should end up in the same case. A press close to either end can compute a position outside the range, but `SetPosition` keeps the position within it, so I don't clamp twice.

The repeated `mousePress` event needs care. The frame input arms its timer with a copy of the event that starts it, so every repeat probably carries the original point. If jump mode followed the repeats, a thumb being dragged would snap back to where the button went down. I therefore let only `kAtomMouseDown` place the thumb and let jump mode ignore `kAtomMousePress`. Paging still answers both types, so holding the button keeps paging where it does now.

The track branch can also see a point that lies inside the thumb's rectangle. The paging code handles this by not paging and by clearing the frame input's pressed box. In jump mode I leave the thumb where it is, because recentring it under a slightly off-centre grab would feel like a glitch. I also don't clear the pressed box there, since that would probably cut off the drag that is about to follow.

After a possible jump, the mouse-down stores `framePoint` and the resulting position in `dragStart_` and `dragStartPosition_`, the same fields a press on the thumb fills. The order matters: the position must be read after `SetPosition`, or the drag would start from the old place. In the first example, dragging 20 pixels right after the jump goes from 60 to 70. The drag condition now also accepts the range box as target, but only in jump mode. A script that turns the mode on while the button is already held would give a drag an older start point, and I accept that.

Tests should pin the jump at a few points, including both ends, a coarse range, the vertical orientation and right to left. They should also check that a drag continues from a jumped press, that a `mousePress` after a drag leaves the position alone, and that a mouse-down inside the thumb does not move it. The most important check is that a range without `trackPress`, or with some other text, still pages and still ignores a drag that targets the track. The comments that describe the press and the drag start need to cover the new mode too.

@@ -5,12 +5,14 @@
  * back, sends "modified" once attached and asks for layout and repaint. When reversed, the
  * position stores the value mirrored within the range. Thumb geometry scales the position onto the
  * track's packed length, and HandleEvent turns a thumb drag into ticks from the mouse-down point
- * and a press on the track into a page step.
+ * and a press on the track into a page step, or, when the `trackPress` attribute is "jump", into a
+ * move that brings the thumb under the pointer and starts a drag there.
  */
 #include "toolkit/widgets/range_box.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "toolkit/base/atoms.h"
 #include "toolkit/base/number_text.h"
@@ -51,6 +53,30 @@
     auto* box = dynamic_cast<oxBox*>(target);
     if (!box) return false;
     return box->GetTag() == kAtomThumb || (box->GetParent() && box->GetParent()->GetTag() == kAtomThumb);
+}
+
+// `trackPress` says what a press on the track beside the thumb does: "jump" brings the thumb under
+// the pointer; any other text, or no attribute, pages. The base box keeps the text, which is read
+// as the mouse events arrive.
+bool JumpsToPress(oxBox* box) {
+    const WCHAR* mode = box->GetAttribute(oxAtoms::Intern(u"trackPress"));
+    return mode && std::u16string_view(mode) == u"jump";
+}
+
+// The position that brings the middle of the thumb nearest to `along`, a pixel distance from the
+// start of a track of `track` pixels. Near the ends it can lie outside the range; SetPosition
+// clamps it.
+int32_t PositionUnder(const oxRangeBox& box, int32_t along, int32_t track, bool rightToLeft) {
+    const int32_t thumb = box.GetThumbLength();
+    const int64_t free = int64_t(track) - thumb;
+    const int64_t span = int64_t(box.GetMaximum()) - box.GetMinimum();
+    // A thumb filling the track, or an empty range, leaves nowhere to jump to.
+    if (free <= 0 || span <= 0) return box.GetPosition();
+    // PixelsToTicks truncates, so half a tick in pixels is added to reach the nearest position:
+    // free 180, span 9 give 10 pixels.
+    const int64_t halfTick = free / (2 * span);
+    const int32_t ticks = box.PixelsToTicks(Saturate(int64_t(along) - thumb / 2 + halfTick));
+    return Saturate(rightToLeft ? int64_t(box.GetMaximum()) - ticks : int64_t(box.GetMinimum()) + ticks);
 }
 
 oxBox* MakeRangeBox(oxAtom tag) {
@@ -215,25 +241,40 @@
         const int orient = GetOrientation();
         const bool vertical = orient == kKeywordVertical, horizontal = orient == kKeywordHorizontal;
         oxReferenced* target = event->GetTarget();
+        const bool onTrack = target == static_cast<oxReferenced*>(this);
         if (type == kAtomMouseUp) {
             pagingDirection_ = 0;
             RequestRepaint();
-        } else if (type == kAtomMouseDrag && IsThumb(target)) {
+        } else if (type == kAtomMouseDrag && (IsThumb(target) || (onTrack && JumpsToPress(this)))) {
+            // After a jump the drag still belongs to the track, where the button went down.
             const oxPoint& p = mouse->framePoint;
             int64_t delta = horizontal ? int64_t(p.x) - dragStart_.x : vertical ? int64_t(p.y) - dragStart_.y : 0;
             if (rightToLeft_) delta = -delta;
             // The position is recomputed from the mouse-down point and position each time, so
             // truncation in PixelsToTicks does not add up over many drag events.
             SetPosition(Saturate(int64_t(PixelsToTicks(Saturate(delta))) + dragStartPosition_));
-        } else if ((type == kAtomMousePress || type == kAtomMouseDown) && target == static_cast<oxReferenced*>(this)) {
+        } else if ((type == kAtomMousePress || type == kAtomMouseDown) && onTrack) {
             const oxPoint at = mouse->GetBoxPosition();
-            const int32_t ticks = PixelsToTicks(vertical ? at.y : at.x);
+            const int32_t along = vertical ? at.y : at.x;
+            const int32_t ticks = PixelsToTicks(along);
             // Differs on purpose: the press counts from `min`, as the position does, so that a range
             // not starting at 0 pages towards the side that was pressed.
             const int64_t t = rightToLeft_ ? int64_t(max_) - ticks : int64_t(min_) + ticks;
             oxBox* thumb = GetFirstChild(false);
-            // A press on the thumb does not page, and the frame input's pressed box is cleared.
-            if (thumb && thumb->GetBoxRect().Contains(at)) {
+            const bool onThumb = thumb && thumb->GetBoxRect().Contains(at);
+            if (JumpsToPress(this)) {
+                // Only the mouse-down places the thumb: the "mousePress" repeats carry the point of
+                // that press and would pull a dragged thumb back to it.
+                if (type == kAtomMouseDown) {
+                    pagingDirection_ = 0;
+                    // A press on the thumb takes hold of it where it stands.
+                    if (!onThumb) SetPosition(PositionUnder(*this, along, TrackLength(), rightToLeft_));
+                    // Read after the jump, so the drag goes on from the new position.
+                    dragStart_ = mouse->framePoint;
+                    dragStartPosition_ = position_;
+                }
+            } else if (onThumb) {
+                // A press on the thumb does not page, and the frame input's pressed box is cleared.
                 pagingDirection_ = 0;
                 if (oxInputScene* scene = GetInputScene(this))
                     if (oxFrameInput* input = scene->GetFrameInput()) input->SetPressedBox(nullptr);
@@ -245,8 +286,8 @@
                 Page(1);
             }
         } else if (type == kAtomMouseDown && IsThumb(target)) {
-            // Drag events read these, so a drag relies on the mouse-down on the thumb coming
-            // first.
+            // Drag events read these, so a drag relies on a mouse-down coming first: this one on
+            // the thumb, or the one on the track when `trackPress` is "jump".
             dragStart_ = mouse->framePoint;
             dragStartPosition_ = position_;
         }
